What the program knows about converting a unit is spread over `metric`, `imperial`, `is_length`, `metric_decimals` and both switches of `convert_length`. Each of them falls back quietly when a unit is missing, so a half-added unit still compiles and gives wrong figures: a length is taken as metres, or a metric form gets -1 decimals. Please rewrite this part so that each unit's conversion facts are stated together, once, and the build fails if a unit's metric form has no decimal count. Every conversion result must stay exactly as it is today, to the last bit.

The conversion knowledge for one unit sits in several functions at present. For `Unit::inches`, `metric` knows that it becomes millimetres with `kMillimetresPerInch`, `is_length` knows that it is a length, and `convert_length` names it twice, once on the way into metres and once on the way out. `metric_decimals` then holds the digit count for the millimetres that come out. Nothing ties these places together, so whoever adds or changes a unit has to remember each of them.

The fallbacks make a forgotten place hard to notice. The switches in `metric`, `metric_decimals` and `convert_length` all have a `default` branch, so a compiler that checks enum switches normally stays silent about a missing enumerator. In `convert_length` the default leaves the value untouched, which means that the unit is treated as metres. In `metric_decimals` the default is -1. Both are sensible answers for units that do not belong there, but they are also what a forgotten length or metric form receives.

This matters because the functions are used in combination. The answer text takes the unit that `metric` returns and hands it straight to `metric_decimals`, and the result goes on as the number of decimals to print. A metric form that is known to the first function and unknown to the second would therefore send -1 into the formatting. The antenna model first asks `is_length` and then calls `convert_length`, so those two also have to agree about which units are lengths.

I want one row per unit that takes part in a conversion, holding everything these functions need: the metric form, the imperial form, the ratio to metres and the decimals. The functions then become short lookups. Units without a row, such as `Unit::ohms`, get a default `Conversion` with no forms, a ratio of 1 and -1 decimals. Those defaults reproduce what the existing fallbacks do, so a count, a word or a value outside the enum is handled as before.

The delicate part is rounding. The present code multiplies by `kMetresPerFoot` for a length but divides by it for a loss per 100 ft, and it divides by 1000 for millimetres. If the table held a single factor per unit, I would have to store 0.001 or the reciprocal of 0.3048 for some rows. Neither is exact in binary, so the product could differ from the present quotient in its last bit. For a program whose figures depend on long double evaluation, that is a change I do not want to make in passing.

So I keep a ratio as two numbers, `times` and `over`, and evaluate `value * times / over`. In each row at least one of the two is 1, and multiplying or dividing by 1 is exact. That leaves one rounding operation, with the same operand as today. The reverse direction, `value * over / times`, has the same property, so `convert_length` can use one ratio for both of its steps and still perform the multiplications and divisions that its two switches perform now.

Take 64 mm converted to inches. The present first switch computes 64 / 1000, which is 0.064 m, and the second divides by `kMetresPerInch`, which gives about 2.52 in. With the table, `Unit::millimetres` has the ratio {1, 1000}, so `apply` computes 64 * 1 / 1000. `Unit::inches` has {0.0254, 1}, so `undo` computes the metres times 1, divided by 0.0254. The two steps that round are the same, so the result is the same long double.

Take also 12 in through `metric`. As an `inch_length` it gives 0.3048 m today, and as `inches` it gives 304.8 mm. The rows keep that difference, because the first has `Unit::metres` with `kMetresPerInch` and the second has `Unit::millimetres` with `kMillimetresPerInch`. I keep the separate 25.4 constant instead of deriving it from the ratio to metres, since going through metres and then multiplying by 1000 would round twice where the present code rounds once.

`imperial` fits the same shape. Today `feet_inches` only changes its unit to feet, `inch_length` is divided by 12, and small dimensions in inches stay as they are. In the table these are a form with ratio 1, a form with ratio {1, 12} and no form at all. For 30 in as an `inch_length` both versions give 2.5 ft. The `feet_inches` value now passes through long double and back to double, which loses nothing, because every double is exactly representable in the wider type.

`is_length` can be derived instead of getting a column of its own. The four units it accepts are exactly those whose metric form is metres or millimetres. The loss per 100 ft and the coil pitch have other metric forms, so they are rejected as they are now. `Unit::metres` and `Unit::millimetres` themselves also return false today, and they still do, because their rows name no metric form. That last point is easy to get wrong, so I state it in a comment at the function.

`has_metric_form` currently converts a zero and compares the units before and after. With the forms in a table it can simply ask whether the row names one. The answer is the same for each unit, because each form in the table differs from the unit it belongs to. The old comment about relying on `metric` to change the unit then no longer applies and has to go, as does the remark in `convert_length` about a factor in each switch.

The table also allows a check that the switches could not offer. A `constexpr` function walks the rows and verifies that the row of each named metric form has a decimal count that is not negative, and a `static_assert` stops the build otherwise. It does not prove that a new unit has a row, since many units rightly have none. It does close the gap between `metric` and `metric_decimals`, which is the one where a mistake goes straight into printed text.

I considered removing the `default` branches and listing all enumerators in each switch instead. That would let the compiler point out omissions, but it would add a long list of units that do nothing to several functions, and the facts about one unit would still be scattered. An array indexed by the enum value would make the lookup direct, but it would need a row for each unit and would depend on the order of the enum. With ten rows, a linear search is cheap enough and has no such dependency.

A test should pin exact equality, not closeness. For `metric` I would compare each converting unit with the plain product or quotient narrowed to double, for instance 3.048 dB per 100 ft becoming 10 dB per 100 m. For `convert_length` I would compare the long double results among feet, inches, metres and millimetres with the written-out operations. It should also hold `is_length` to false for metres, `metric_decimals` to -1 for feet, and `metric` to returning ohms unchanged.

@@ -9,7 +9,7 @@
 // Splits lengths into feet and inches, names units and converts figures between feet, inches and
 // metric. The splitters build on one another: a length in inches is first brought to feet, and
 // both other forms run through split_feet_inches, so they share its rounding. The conversions work
-// in long double with the constants further down, and those that return a Quantity narrow to
+// in long double with the table further down, and those that return a Quantity narrow to
 // double as their last step. No state is kept, so calls may come in any order.
 FeetInches split_feet_inches(float length_feet) {
     FeetInches split;
@@ -94,55 +94,99 @@
 constexpr long double kMillimetresPerInch = 25.4L;
 constexpr long double kCentimetresPerInch = 2.54L;
 
+// A factor kept as a multiplier and a divisor, at least one of them 1. Working with 1 is exact, so
+// a conversion rounds once; a lone factor would need inexact values such as 0.001.
+struct Ratio {
+    long double times = 1;
+    long double over = 1;
+
+    constexpr long double apply(long double value) const { return value * times / over; }
+    constexpr long double undo(long double value) const { return value * over / times; }
+};
+
+// The unit a quantity is rewritten in; Unit::none means that the quantity stays as it is.
+struct Form {
+    Unit unit = Unit::none;
+    Ratio ratio{};
+};
+
+struct Conversion {
+    Unit unit = Unit::none;
+    Form metric{};
+    Form imperial{};
+    Ratio to_metres{};  // set for lengths only
+    int decimals = -1;  // set for the metric forms only
+};
+
+// Everything known about converting a unit, one row each; a unit without a row is not converted.
+// Both inch units hold inches but differ in scale: 12 in as an inch_length gives 0.3048 m, while
+// as inches it gives 304.8 mm. In a loss or a coil pitch the length is in the denominator, so the
+// factor divides: 3.048 dB per 100 ft becomes 10 dB per 100 m.
+constexpr std::array<Conversion, 10> kConversions{{
+    {.unit = Unit::feet, .metric = {Unit::metres, {kMetresPerFoot}}, .to_metres = {kMetresPerFoot}},
+    {.unit = Unit::feet_inches,
+     .metric = {Unit::metres, {kMetresPerFoot}},
+     .imperial = {Unit::feet},
+     .to_metres = {kMetresPerFoot}},
+    {.unit = Unit::inch_length,
+     .metric = {Unit::metres, {kMetresPerInch}},
+     .imperial = {Unit::feet, {1, 12}},
+     .to_metres = {kMetresPerInch}},
+    {.unit = Unit::inches, .metric = {Unit::millimetres, {kMillimetresPerInch}}, .to_metres = {kMetresPerInch}},
+    {.unit = Unit::db_per_100_feet, .metric = {Unit::db_per_100_metres, {1, kMetresPerFoot}}},
+    {.unit = Unit::turns_per_inch, .metric = {Unit::turns_per_centimetre, {1, kCentimetresPerInch}}},
+    {.unit = Unit::metres, .decimals = 3},
+    {.unit = Unit::millimetres, .to_metres = {1, 1000}, .decimals = 1},
+    {.unit = Unit::db_per_100_metres, .decimals = 2},
+    {.unit = Unit::turns_per_centimetre, .decimals = 2},
+}};
+constexpr Conversion kNoConversion{};
+
+constexpr const Conversion& conversion_of(Unit unit) {
+    for (const Conversion& conversion : kConversions) {
+        if (conversion.unit == unit) return conversion;
+    }
+    return kNoConversion;
+}
+
+constexpr bool metric_forms_have_decimals() {
+    for (const Conversion& conversion : kConversions) {
+        const Unit form = conversion.metric.unit;
+        if (form != Unit::none && conversion_of(form).decimals < 0) return false;
+    }
+    return true;
+}
+static_assert(metric_forms_have_decimals(), "each metric form needs a row with its decimals");
+
+Quantity rewrite(Quantity quantity, const Form& form) {
+    if (form.unit == Unit::none) return quantity;
+    return {static_cast<double>(form.ratio.apply(quantity.value)), form.unit};
+}
+
 }  // namespace
 
 Quantity metric(Quantity quantity) {
-    const long double value = quantity.value;
-    switch (quantity.unit) {
-        case Unit::feet:
-        case Unit::feet_inches: return {static_cast<double>(value * kMetresPerFoot), Unit::metres};
-        // Both inch units hold inches but differ in scale: 12 in as an inch_length gives 0.3048 m,
-        // while as inches it gives 304.8 mm.
-        case Unit::inch_length: return {static_cast<double>(value * kMetresPerInch), Unit::metres};
-        case Unit::inches: return {static_cast<double>(value * kMillimetresPerInch), Unit::millimetres};
-        // Here the length is in the denominator, so the factor divides: 3.048 dB per 100 ft
-        // becomes 10 dB per 100 m. The coil pitch below follows the same rule.
-        case Unit::db_per_100_feet:
-            return {static_cast<double>(value / kMetresPerFoot), Unit::db_per_100_metres};
-        case Unit::turns_per_inch:
-            return {static_cast<double>(value / kCentimetresPerInch), Unit::turns_per_centimetre};
-        default: return quantity;
-    }
+    return rewrite(quantity, conversion_of(quantity.unit).metric);
 }
 
 Quantity imperial(Quantity quantity) {
-    // The number is already in feet, so only the unit changes. Small dimensions in inches are not
-    // touched here and stay in inches.
-    if (quantity.unit == Unit::feet_inches) return {quantity.value, Unit::feet};
-    if (quantity.unit == Unit::inch_length) {
-        return {static_cast<double>(static_cast<long double>(quantity.value) / 12), Unit::feet};
-    }
-    return quantity;
+    // A feet_inches number is already in feet, so only its unit changes. Small dimensions in
+    // inches have no imperial form in the table and stay in inches.
+    return rewrite(quantity, conversion_of(quantity.unit).imperial);
 }
 
 bool is_length(Unit unit) {
-    return unit == Unit::feet || unit == Unit::feet_inches || unit == Unit::inch_length || unit == Unit::inches;
-}
-
-// Only the unit of the result matters, so zero serves as the number. This relies on metric()
-// changing the unit whenever it converts.
-bool has_metric_form(Unit unit) { return metric({0, unit}).unit != unit; }
+    // Metres and millimetres themselves have no metric form, so they do not count here.
+    const Unit form = conversion_of(unit).metric.unit;
+    return form == Unit::metres || form == Unit::millimetres;
+}
+
+bool has_metric_form(Unit unit) { return conversion_of(unit).metric.unit != Unit::none; }
 
 int metric_decimals(Unit metric_unit) {
-    switch (metric_unit) {
-        case Unit::metres: return 3;
-        case Unit::millimetres: return 1;
-        case Unit::db_per_100_metres:
-        case Unit::turns_per_centimetre: return 2;
-        // -1 marks a unit that is not a metric form, so it must be checked before being used as a
-        // digit count.
-        default: return -1;
-    }
+    // -1 marks a unit that is not a metric form, so it must be checked before being used as a
+    // digit count.
+    return conversion_of(metric_unit).decimals;
 }
 
 std::optional<UnitSuffix> length_suffix(std::string_view text) {
@@ -164,25 +208,10 @@
     return std::nullopt;
 }
 
-// Goes by way of metres, so each unit needs one factor in each switch: 64 mm becomes 0.064 m, then
-// about 2.52 in. A unit missing from a switch is taken as metres, so callers must pass lengths
+// Goes by way of metres, so each unit needs one ratio for both directions: 64 mm becomes 0.064 m,
+// then about 2.52 in. A unit without a ratio is taken as metres, so callers must pass lengths
 // only.
 long double convert_length(long double value, Unit from, Unit to) {
-    long double metres = value;
-    switch (from) {
-        case Unit::feet:
-        case Unit::feet_inches: metres = value * kMetresPerFoot; break;
-        case Unit::inches:
-        case Unit::inch_length: metres = value * kMetresPerInch; break;
-        case Unit::millimetres: metres = value / 1000; break;
-        default: break;
-    }
-    switch (to) {
-        case Unit::feet:
-        case Unit::feet_inches: return metres / kMetresPerFoot;
-        case Unit::inches:
-        case Unit::inch_length: return metres / kMetresPerInch;
-        case Unit::millimetres: return metres * 1000;
-        default: return metres;
-    }
-}
+    const long double metres = conversion_of(from).to_metres.apply(value);
+    return conversion_of(to).to_metres.undo(metres);
+}
